The speech level tests treat pitch, speed and volume as one ordered triple, but they spell that triple out again in each place: the engine's record, the clamping data, and the setter calls and read-backs of both tests. The order is explained in only one comment, so a slip in one copy is easy to miss. Please state the triple and its order once and have both tests set and read the levels through it. All current cases and expected values must stay. The clamping test's starting check should cover speed as well as pitch and volume.

The tests work with one idea, three levels in the order pitch, speed, volume, but the code has no name for it. The comment on `told` explains the order, `levelsChanged()` builds the triple from the three getters, and `clamping()` and `narrowedRanges()` each build the same triple again inside a `QCOMPARE`. Both tests also call `setPitch`, `setSpeed` and `setVolume` one after the other.

The clamping data shows the same split. The values asked for sit in three `int` columns, while the expected values sit in one `QList<int>` column called `stored`. A row such as "inside" therefore reads as three loose numbers followed by a list, and the reader has to know that the loose numbers and the list entries correspond by position. `clamping()` then needs four `QFETCH` lines to get back what are really two values: what was requested and what should be stored.

Nothing here gives a wrong result today. The cost lies in maintenance: the order is a convention that several expressions must follow independently. If someone writes `speed()` before `pitch()` in one of them, the compiler accepts it, because every element is an `int`. I want the convention stated in one place, with one function that writes the triple and one that reads it.

I name the triple with an alias, `Levels`, for `QList<int>`, and put the order in its comment. `RecordingEngine` then gets two small members. `setLevels()` takes a `Levels` and runs the three setters, and `levels()` returns the three getters' values. `levelsChanged()` appends `levels()`, so the record and the direct comparisons share the same read-back. The remark about reading through the getters moves to `levels()`, because that is where the reading happens.

A struct with named members is the obvious alternative, and it would avoid the positions 0, 1 and 2 in `setLevels()`. It would also need an equality operator, probably a metatype declaration to serve as a test column, and some text conversion before a failed comparison could show useful values. `QList<int>` is already used as a column type and in `QCOMPARE` here, so the alias brings no such support code. Three index expressions in a single function are a smaller price than that.

I also consider giving `setLevels()` three `int` parameters. That would tidy the setter calls but leave the data table with its three loose columns and one list column. With a `Levels` parameter, a row holds a requested triple and a stored triple of the same shape, and the two can be compared by eye. The row "beyond" then reads as -101, 500, 1000 beside -100, 100, 100.

The helpers belong in `RecordingEngine` and not in `LeveledSpeechEngine`. The base class serves the real engines, whose interface sets and reports each level separately, and I see no need there for a combined call. The setters and getters are public in the base, so the recording class can call them directly and no other file has to change.

The order of calls inside `setLevels()` matters, because every setter triggers a report. The comment in `clamping()` says that the first report already carries the clamped pitch, so `setPitch` has to run first, as it does now. `setLevels()` must also stay a plain sequence of the three public setters. If it collected the values and reported once, the check that `told` has three entries would fail, and the test would no longer exercise what an engine really receives.

Take the row "beyond". Under the present lines, `setPitch(-101)` stores -100, `setSpeed(500)` stores 100 and `setVolume(1000)` stores 100, and the inline list built from the getters is -100, 100, 100. Under the new lines, `setLevels()` passes the same three values to the same setters in the same order, and `levels()` returns -100, 100, 100. The engine starts at 0, 0, 100, so in both versions the reports are -100, 0, 100, then -100, 100, 100, then -100, 100, 100 again.

The narrowed case behaves alike. With the ranges 0 to 10, -5 to 5 and 1 to 9, the requests -3, 7 and 100 become 0, 5 and 9, whether they arrive through three separate calls or through `setLevels({-3, 7, 100})`. The checks on the volume kept at 100 and on `pitchRange().max` stay in front of it as they are. This test also guards the new helpers: because its three ranges differ, swapping pitch and speed in both `setLevels()` and `levels()` would not cancel out. It would produce -3, 7, 9 instead of 0, 5, 9.

One check becomes slightly stronger. `clamping()` currently compares the starting volume with 100 and the starting pitch with 0, and says nothing about speed. Comparing `levels()` with 0, 0, 100 keeps both checks and adds the missing one. The base class documents that pitch and speed start at 0 and that the volume starts at the value given to the constructor, so the expected speed follows from its contract.

The remaining edge is a list of the wrong length. `setLevels()` reads positions 0 to 2 with `at()`, so a shorter list would be a mistake in the test itself. Every list passed to it has three elements, and I add no handling for other lengths. In `QCOMPARE`, a braced `Levels` still needs its surrounding parentheses, because the preprocessor would otherwise split it at the commas. The calls to `levels()` need none, which makes the comparisons easier to read.

@@ -7,6 +7,10 @@
 #include "speech/LeveledSpeechEngine.h"
 
 namespace {
+
+// Pitch, speed and volume, always in that order: the levels asked of an engine or the ones it
+// stored.
+using Levels = QList<int>;
 
 // Records the levels it is told of; speaks nothing.
 class RecordingEngine : public LeveledSpeechEngine
@@ -20,9 +24,22 @@
 
     using LeveledSpeechEngine::setRanges;
 
-    // One entry per levelsChanged call, each holding pitch, speed and volume, in that order, as
-    // they were stored when the call came.
-    QList<QList<int>> told;
+    // One entry per levelsChanged call, each holding the levels as they were stored when the call
+    // came.
+    QList<Levels> told;
+
+    // Runs the three public setters one after the other, pitch first, so that each of them clamps
+    // and reports on its own.
+    void setLevels(const Levels& requested)
+    {
+        setPitch(requested.at(0));
+        setSpeed(requested.at(1));
+        setVolume(requested.at(2));
+    }
+
+    // Reads the values back through the getters, so the result shows the clamped values and not
+    // the ones passed to the setters.
+    Levels levels() const { return {pitch(), speed(), volume()}; }
 
     int modeCount() const override { return 0; }
 
@@ -43,9 +60,7 @@
     bool isSpeaking() const override { return false; }
 
 private:
-    // Reads the values back through the getters, so each entry shows the clamped values and not
-    // the ones passed to the setter.
-    void levelsChanged() override { told.append({pitch(), speed(), volume()}); }
+    void levelsChanged() override { told.append(levels()); }
 };
 
 }  // namespace
@@ -62,30 +77,23 @@
 
 void TestLeveledSpeechEngine::clamping_data()
 {
-    QTest::addColumn<int>("pitch");
-    QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("volume");
-    QTest::addColumn<QList<int>>("stored");
-    QTest::newRow("inside") << -20 << 35 << 60 << QList<int>{-20, 35, 60};
-    QTest::newRow("edges") << -100 << 100 << -100 << QList<int>{-100, 100, -100};
+    QTest::addColumn<Levels>("requested");
+    QTest::addColumn<Levels>("stored");
+    QTest::newRow("inside") << Levels{-20, 35, 60} << Levels{-20, 35, 60};
+    QTest::newRow("edges") << Levels{-100, 100, -100} << Levels{-100, 100, -100};
     // -101 stops at -100, and 500 and 1000 stop at 100, so every default range here runs from -100
     // to 100.
-    QTest::newRow("beyond") << -101 << 500 << 1000 << QList<int>{-100, 100, 100};
+    QTest::newRow("beyond") << Levels{-101, 500, 1000} << Levels{-100, 100, 100};
 }
 
 void TestLeveledSpeechEngine::clamping()
 {
-    QFETCH(int, pitch);
-    QFETCH(int, speed);
-    QFETCH(int, volume);
-    QFETCH(QList<int>, stored);
+    QFETCH(Levels, requested);
+    QFETCH(Levels, stored);
     RecordingEngine engine;
-    QCOMPARE(engine.volume(), 100);
-    QCOMPARE(engine.pitch(), 0);
-    engine.setPitch(pitch);
-    engine.setSpeed(speed);
-    engine.setVolume(volume);
-    QCOMPARE((QList<int>{engine.pitch(), engine.speed(), engine.volume()}), stored);
+    QCOMPARE(engine.levels(), (Levels{0, 0, 100}));
+    engine.setLevels(requested);
+    QCOMPARE(engine.levels(), stored);
     // Each of the three setters reports once, and the first report already carries the clamped
     // pitch.
     QCOMPARE(engine.told.size(), 3);
@@ -101,11 +109,9 @@
     engine.setRanges({0, 10}, {-5, 5}, {1, 9});
     QCOMPARE(engine.volume(), 100);  // kept until set
     QCOMPARE(engine.pitchRange().max, 10);
-    engine.setPitch(-3);
-    engine.setSpeed(7);
-    engine.setVolume(100);
+    engine.setLevels({-3, 7, 100});
     // -3 rises to 0, 7 falls to 5 and 100 falls to 9, each to the edge of its new range.
-    QCOMPARE((QList<int>{engine.pitch(), engine.speed(), engine.volume()}), (QList<int>{0, 5, 9}));
+    QCOMPARE(engine.levels(), (Levels{0, 5, 9}));
 }
 
 QTEST_GUILESS_MAIN(TestLeveledSpeechEngine)
